File names containing the Unicode line separator U+2028 or paragraph separator U+2029 are shown raw in command-line messages, so a viewer that honours them splits the message across lines. Show these names quoted and escaped, as names with a newline already are.

`ControlAt` decides how many bytes at a position are something other than text. After the continuation-byte checks, its last `return` recognises only one case in valid multi-byte UTF-8: a C1 control, with lead 0xC2 and a second byte below 0xA0. Any other valid character gives 0, meaning text. U+2028 and U+2029 are valid UTF-8, so they give 0 too. `ShownName` promises to show a name as it is unless that would, among other things, break the message's line. These two characters exist to end a line or a paragraph, so they belong with the newline.

I want the check inside `ControlAt`, because its result is a byte count and can already cover a multi-byte sequence: it gives 2 for a C1 control and can give 3 here. The quoting code probably needs nothing new, since a C1 control already requires it to escape more than one byte for one result. Handling the separators separately in `ShownName` would duplicate the decision about what is text. Treating every character that starts with 0xE2 0x80 as a control would be too broad, because the en dash and the curly quotation marks start with the same two bytes and are ordinary in file names.

The check goes after the loop that validates the remaining bytes. That loop already reads `byte(at + k)` for each of them, so `byte(at + 2)` is safe for a three-byte character. Malformed sequences that fail those checks still return 1 before the new condition is reached. The comment above `ControlAt` lists what counts as not text, so it has to mention the separators as well.

For the bytes 0xE2 0x80 0xA8, `ControlAt` gives 0 today and will give 3. A name made of `a`, U+2028 and `b.ct` is therefore shown raw now, and should become `'a'$'\342\200\250''b.ct'`, in the same form as `'two'$'\n''lines.ct'`. For an en dash, 0xE2 0x80 0x93, the result is 0 both before and after. A test should pin down both separators, with U+2029 ending in `\251`, and a name with an en dash that stays unquoted.

@@ -5,10 +5,12 @@
 namespace console {
 namespace {
 
-// How many bytes at `at` a terminal would take for something other than
-// text: a control character (a byte below 0x20, DEL, or a C1 control in
-// UTF-8, 0xC2 then 0x80 to 0x9F), or a byte that is not part of valid UTF-8,
-// which some terminals take as a C1 control; 0 when they are text.
+// How many bytes at `at` a terminal, or a viewer of a saved message, could
+// take for something other than text: a control character (a byte below 0x20,
+// DEL, or a C1 control in UTF-8, 0xC2 then 0x80 to 0x9F), a line or paragraph
+// separator (U+2028 or U+2029), which breaks the line where it is honoured,
+// or a byte that is not part of valid UTF-8, which some terminals take as a
+// C1 control; 0 when they are text.
 std::size_t ControlAt(std::string_view name, std::size_t at) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(name[k]); };
   const unsigned char lead = byte(at);
@@ -25,6 +27,12 @@
   if (byte(at + 1) < low || byte(at + 1) > high) return 1;
   for (std::size_t k = 2; k <= following; ++k)
     if (byte(at + k) < 0x80 || byte(at + k) > 0xBF) return 1;
+  // U+2028 and U+2029 are 0xE2 0x80, then 0xA8 or 0xA9. Other characters that
+  // start with the same two bytes, such as dashes and quotation marks, are text.
+  if (lead == 0xE2 && byte(at + 1) == 0x80) {
+    const unsigned char last = byte(at + 2);
+    if (last == 0xA8 || last == 0xA9) return 3;
+  }
   return lead == 0xC2 && byte(at + 1) < 0xA0 ? 2 : 0;
 }
 
